The transfer layout tests check several paper editions only by sample. For the classic editions they compare the top line and the name of the text after it, so a shifted amount or bank line in edition 18 would pass. The address mark, the calibration shift and the split character boxes are sampled in the same way. Please make these tests hold for whole forms: the rows the classic editions share, the boxes beside the account in editions 20 and 24 and in the edition with boxes A to C, blank pages, check marks, calibration shifts, and lookups for every edition. A misplaced text prints outside its box on real paper.

The weakness is clearest in the loop over the classic editions. It collects the texts with y 1 into `top`, compares them with `c.extraTop`, and then checks that the text right after them is called "EEmpfaenger". That last check reads only the `text` member, so not even the position of the recipient is compared there. After the loop, edition 24 gets one check for its execution date box, and `V::V20` gets one check that this box is absent.

A concrete mistake shows what slips through. Suppose the amount in `V::V18` moves from x 820 to x 830. `top` still holds the two entries at x 70 and x 780, and `texts[2].text` is still "EEmpfaenger", so the loop is satisfied. If the loop also compares the remaining rows with edition 20, the same mistake gives 830 against 820 in one entry and the test fails.

The classic editions are meant to differ only in the top line and in the boxes beside the originator's account. I turn that rule into a check. `commonRows` takes the texts of an edition and drops everything with y 1 and everything at y -721 to the right of x 70. What is left must equal the complete result for `V::V20`, in the same order. Edition 20 has neither kind of extra, so it passes through the same comparison unchanged.

The obvious alternative is a full expected list for each classic edition. I decide against it because the ten shared rows would be repeated several times, and a reader would have to compare the lists by eye to see that they agree. It would also force me to fix where the date box of edition 24 comes in the list relative to the signature date. The present checks say nothing about that order, and on paper it makes no difference.

Dropping the account boxes from the shared comparison means they need a check of their own. `accountBoxes` keeps only those boxes, in printing order. Edition 20 must give none, edition 24 exactly one at x 635, and the edition with boxes A to C five. Editions 16 and 18 take part in the shared comparison, but I state no expectation about boxes beside their account, because the present checks do not settle it and it would still have to be checked.

Box B needs some care on a page where each control holds its own name. It prints single characters at the digit positions of its mask, which are characters 1, 2, 4 and 5. The masked text "12/34/" therefore gives 1, 2, 3 and 4, and the control's own name gives "E", "P", "s" and "t", since the third letter stands where the separator would be. The expected list spells these letters out with their x values.

The test without a variant has a subtler gap. It checks both boxes on the page and then compares the result for `std::nullopt` with the result for `V::V20` on that same page. If a mark lost its variant condition, it would appear on both sides and the comparison would still hold. Comparing also with edition 20 on an unchecked page closes this, because a stray mark can then stand on one side only.

The address mark is treated similarly. At present the test finds "X" at x 1352 and y -636 in edition 24 and checks that two other editions have no such text. I let the loop run over `transferVariants()` and require that every edition except 24 gives the same texts with the box checked as with it unchecked. For edition 24, I take the mark out of the list, require that exactly one entry goes, and compare the rest with the unchecked form. That also catches a second mark or a moved neighbour.

In the digit test, the text " 5/ 6/" is currently followed only as far as the first pair: a blank and then "5". The second pair could come out wrong unnoticed. The new expectation covers the last five texts with their positions: "7" from box A at 625, then " ", "5", " " and "6" at 765, 815, 915 and 965. Once box C is checked, its mark must be the last text, and without it the same five must remain.

The umlaut test looks at four texts without their positions. I replace these four comparisons with one list of the last five entries, which still includes the four texts at the same places from the end. For "äö/ü", the letters stand at 765, 815 and 915, and the box at 965 holds an empty text. Box A is never filled on that page, so it appears as an empty text at 625. This matches `placeTexts`, which keeps rows whose text is empty.

That last rule deserves a check across all editions, because a dropped empty row would upset any code that counts entries. On an empty `FormPage`, each edition must give as many texts as on the named page, at the same positions and with empty strings. I use `ASSERT_EQ` on the sizes before indexing, so that a missing row is reported as such and does not lead to reading past the end.

The shift test is named for every text but compares only the first and last of one edition. With offsets -20 and 10, the first entry of edition 13 goes from (70, -126) to (50, -136), and that stays pinned with literal numbers. The added loop compares each entry of each edition with its own earlier position, so a shift that skips a middle entry or alters a text is caught. I keep the literal checks, because the loop computes its expectation by the same rule, while the literals show the direction directly.

The program publishes `transferTextControls()` and `transferCheckControls()` as the controls a caller may set by name. A control in the first list that no edition prints would accept text and silently lose it. I fill one control at a time with "7" and ask whether any edition prints it. One character is enough even for box B, since its first character is printed. Checking one box at a time must likewise produce an "X" somewhere, and I first make sure that an empty page has none.

The variant table gets the same completeness. The hand-written rows must be as many as the table's entries, so a new edition cannot be added without its expected row. Looking up each entry's formular, button and caption must lead back to its own variant, where today a few sample strings and the address comparison stand in for this. Three strings of the wrong kind, such as "RB13" as a formular, must find nothing. The program itself needs no change, since these expectations follow from the behaviour its headers describe and the existing checks.

@@ -35,6 +35,24 @@
                            [&](const PlacedText& t) { return t.text == text; });
     if (it == texts.end()) return std::nullopt;
     return *it;
+}
+
+// Whether a text of a classic edition stands beside the originator's account: on the same line,
+// y -721, but to the right of the account itself, which starts at x 70.
+bool isAccountBox(const PlacedText& t) {
+    return t.y == -721 && t.x > 70;
+}
+
+// Only the boxes beside the originator's account, in printing order.
+std::vector<PlacedText> accountBoxes(std::vector<PlacedText> texts) {
+    std::erase_if(texts, [](const PlacedText& t) { return !isAccountBox(t); });
+    return texts;
+}
+
+// The rows the classic editions share: everything but the top line and the account boxes.
+std::vector<PlacedText> commonRows(std::vector<PlacedText> texts) {
+    std::erase_if(texts, [](const PlacedText& t) { return t.y == 1 || isAccountBox(t); });
+    return texts;
 }
 
 TEST(TransferLayout, LinesFollowBaseAndPitchWithHalvesToEven) {
@@ -131,10 +149,28 @@
         EXPECT_EQ(top, c.extraTop) << static_cast<int>(c.variant);
         // The recipient comes right after the top-line texts, which shows they are listed first.
         EXPECT_EQ(texts[c.extraTop.size()].text, "EEmpfaenger");
+        // Everything else is the form of edition 20, position by position and in its order.
+        EXPECT_EQ(commonRows(texts), transferTexts(V::V20, namedPage()))
+            << static_cast<int>(c.variant);
     }
     const auto t24 = transferTexts(V::V24, namedPage());
     EXPECT_EQ(find(t24, "EAusfuehrungsdatum"), (PlacedText{635, -721, "EAusfuehrungsdatum"}));
     EXPECT_FALSE(find(transferTexts(V::V20, namedPage()), "EAusfuehrungsdatum"));
+}
+
+TEST(TransferLayout, BoxesBesideTheOriginatorsAccount) {
+    EXPECT_TRUE(accountBoxes(transferTexts(V::V20, namedPage())).empty());
+
+    const std::vector<PlacedText> dateBox = {{635, -721, "EAusfuehrungsdatum"}};
+    EXPECT_EQ(accountBoxes(transferTexts(V::V24, namedPage())), dateBox);
+
+    // Box B prints the characters 1, 2, 4 and 5 of its text, here of its own name; the third
+    // stands where the mask has its separator and is left out.
+    const std::vector<PlacedText> lettered = {
+        {625, -721, "EPostbankA"}, {765, -721, "E"}, {815, -721, "P"},
+        {915, -721, "s"},          {965, -721, "t"},
+    };
+    EXPECT_EQ(accountBoxes(transferTexts(V::Postbank, namedPage())), lettered);
 }
 
 TEST(TransferLayout, WithoutVariantClassicRowsOnly) {
@@ -144,6 +180,8 @@
     // With no variant the layout is V20's, and the two checkboxes that add marks elsewhere add
     // nothing.
     EXPECT_EQ(transferTexts(std::nullopt, page), transferTexts(V::V20, page));
+    // Held against an unchecked page as well, so a mark printed in both layouts is noticed.
+    EXPECT_EQ(transferTexts(std::nullopt, page), transferTexts(V::V20, namedPage()));
 }
 
 TEST(TransferLayout, AddressMarkOnlyIn24WhenChecked) {
@@ -151,6 +189,17 @@
     EXPECT_FALSE(find(transferTexts(V::V24, page), "X"));
     page.setChecked("CBAnschriftweitergabe", true);
     EXPECT_EQ(find(transferTexts(V::V24, page), "X"), (PlacedText{1352, -636, "X"}));
+    // The mark is printed once, and without it the form is the unchecked one.
+    const PlacedText mark{1352, -636, "X"};
+    auto marked = transferTexts(V::V24, page);
+    EXPECT_EQ(std::erase(marked, mark), 1u);
+    EXPECT_EQ(marked, transferTexts(V::V24, namedPage()));
+    // The check box changes nothing in any other edition.
+    for (const auto& info : transferVariants()) {
+        if (info.variant == V::V24) continue;
+        EXPECT_EQ(transferTexts(info.variant, page), transferTexts(info.variant, namedPage()))
+            << info.button;
+    }
     // The mark belongs to edition 24 alone.
     EXPECT_FALSE(find(transferTexts(V::V20, page), "X"));
     EXPECT_FALSE(find(transferTexts(V::Postbank, page), "X"));
@@ -177,13 +226,20 @@
     for (size_t i = texts.size() - 4; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, " ");
     page.setText("EPostbankB", " 5/ 6/");
     texts = transferTexts(V::Postbank, page);
-    EXPECT_EQ(texts[texts.size() - 4].text, " ");
-    EXPECT_EQ(texts[texts.size() - 3].text, "5");
+    // Both pairs keep their places, each with a blank for the optional digit.
+    const std::vector<PlacedText> withBlanks = {
+        {625, -721, "7"}, {765, -721, " "}, {815, -721, "5"}, {915, -721, " "}, {965, -721, "6"}};
+    boxes.assign(texts.end() - 5, texts.end());
+    EXPECT_EQ(boxes, withBlanks);
 
     page.setChecked("EPostbankC", true);
     texts = transferTexts(V::Postbank, page);
     // Checking box C appends its mark after the digits.
     EXPECT_EQ(texts.back(), (PlacedText{1165, -721, "X"}));
+    // The boxes before the mark stay as they were.
+    texts.pop_back();
+    boxes.assign(texts.end() - 5, texts.end());
+    EXPECT_EQ(boxes, withBlanks);
 }
 
 TEST(TransferLayout, CharactersAreCodePointsNotBytes) {
@@ -191,10 +247,11 @@
     // Each umlaut takes two bytes in UTF-8; splitting by code point gives one letter per box.
     page.setText("EPostbankB", "äö/ü");
     const auto texts = transferTexts(V::Postbank, page);
-    EXPECT_EQ(texts[texts.size() - 4].text, "ä");
-    EXPECT_EQ(texts[texts.size() - 3].text, "ö");
-    EXPECT_EQ(texts[texts.size() - 2].text, "ü");
-    EXPECT_EQ(texts[texts.size() - 1].text, ""); // shorter than the mask
+    // Box A is not filled, and the text of box B is shorter than the mask: both leave an empty
+    // text in its place.
+    const std::vector<PlacedText> expected = {
+        {625, -721, ""}, {765, -721, "ä"}, {815, -721, "ö"}, {915, -721, "ü"}, {965, -721, ""}};
+    EXPECT_EQ(std::vector<PlacedText>(texts.end() - 5, texts.end()), expected);
 }
 
 TEST(TransferLayout, OffsetsShiftEveryText) {
@@ -203,6 +260,51 @@
     applyOffsets(texts, -20, 10);
     EXPECT_EQ(texts.front(), (PlacedText{50, -136, "EEmpfaenger"}));
     EXPECT_EQ(texts.back(), (PlacedText{50, -859, "EDatumUnterschrift"}));
+    // The same shift for each entry of each edition, with the texts untouched.
+    for (const auto& info : transferVariants()) {
+        const auto before = transferTexts(info.variant, namedPage());
+        auto after = before;
+        applyOffsets(after, -20, 10);
+        ASSERT_EQ(after.size(), before.size()) << info.button;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], (PlacedText{before[i].x - 20, before[i].y - 10, before[i].text}))
+                << info.button << " " << i;
+    }
+}
+
+TEST(TransferLayout, EmptyPageKeepsEveryPosition) {
+    // Rows without text are kept as empty texts, so an edition always yields the same positions.
+    for (const auto& info : transferVariants()) {
+        const auto named = transferTexts(info.variant, namedPage());
+        const auto empty = transferTexts(info.variant, FormPage{});
+        ASSERT_EQ(empty.size(), named.size()) << info.button;
+        for (size_t i = 0; i < empty.size(); ++i)
+            EXPECT_EQ(empty[i], (PlacedText{named[i].x, named[i].y, ""}))
+                << info.button << " " << i;
+    }
+}
+
+TEST(TransferLayout, EveryControlIsPrintedBySomeEdition) {
+    // Whether at least one edition prints exactly this text for the page.
+    const auto printed = [](const FormPage& page, std::string_view text) {
+        const auto& all = transferVariants();
+        return std::any_of(all.begin(), all.end(), [&](const TransferVariantInfo& info) {
+            return find(transferTexts(info.variant, page), text).has_value();
+        });
+    };
+    // A single character also shows up for box B, which prints its text character by character.
+    for (auto c : transferTextControls()) {
+        FormPage page;
+        page.setText(c, "7");
+        EXPECT_TRUE(printed(page, "7")) << c;
+    }
+    // An empty page has no mark; each check box on its own brings one.
+    EXPECT_FALSE(printed(FormPage{}, "X"));
+    for (auto c : transferCheckControls()) {
+        FormPage page;
+        page.setChecked(c, true);
+        EXPECT_TRUE(printed(page, "X")) << c;
+    }
 }
 
 TEST(TransferVariants, ButtonsCaptionsCodesAndLayouts) {
@@ -225,6 +327,8 @@
         {V::Postbank, "RBPostbank", "Postbank", "Postbank", K::Classic, 477, true},
         {V::V24, "RB24", "24", "24", K::Classic, 477, true},
     };
+    // One row per table entry, so a further edition cannot go unchecked.
+    EXPECT_EQ(std::size(rows), transferVariants().size());
     for (const auto& r : rows) {
         // The lookup returns a reference into the variant table.
         const auto& info = transferVariant(r.variant);
@@ -248,7 +352,17 @@
     EXPECT_EQ(transferVariantByButton("RBPostbank"), V::Postbank);
     EXPECT_EQ(transferVariantByCaption("SEPA/06,07,08"), V::Hypo);
     // Comparing addresses shows every table entry is found again as itself, not as a copy.
-    for (const auto& info : transferVariants()) EXPECT_EQ(&transferVariant(info.variant), &info);
+    for (const auto& info : transferVariants()) {
+        EXPECT_EQ(&transferVariant(info.variant), &info);
+        // Each of an edition's three names leads back to that edition.
+        EXPECT_EQ(transferVariantByFormular(info.formular), info.variant) << info.button;
+        EXPECT_EQ(transferVariantByButton(info.button), info.variant) << info.button;
+        EXPECT_EQ(transferVariantByCaption(info.caption), info.variant) << info.button;
+    }
+    // A name of one kind is not accepted by the lookup for another kind.
+    EXPECT_EQ(transferVariantByFormular("RB13"), std::nullopt);
+    EXPECT_EQ(transferVariantByButton("SEPA/16"), std::nullopt);
+    EXPECT_EQ(transferVariantByCaption("13"), std::nullopt);
 }
 
 } // namespace
